The C unit that tabulates the public header's vtable slots and statistics fields relies on hand-written rows. A renamed or removed member stops its build, but a method or field newly added to one of those structs compiles without a row, and so do rows in the wrong order. Its tables then claim a coverage they no longer have.

Make the unit refuse to compile when the rows for a tabulated vtable or structure miss a member, repeat one, list them out of order, or leave padding unaccounted for. The tables' contents, row order and counts must stay as they are.

The tables in this unit are written by hand, one KORVO_SLOT or KORVO_FIELD row per member. Each row goes through offsetof, so it depends on the member's name: if the header drops or renames GetMaxWait, the row for it no longer compiles. That protection works in one direction only. It finds rows without a member, and it says nothing about members without a row.

The comments admit this. The one above the field table says that a newly added field goes unlisted until it gets a row, and the one above the vtable sizes begins with "If the slot rows cover every method". Yet the unit's header promises every method and every member, in order. Nothing in the C code enforces that promise, so it rests on whoever changes the public header remembering this unit too.

The size tables soften the gap without closing it. They record sizeof for each vtable and each structure, and a reader who compares the size with the last row can work out that something is missing. A C++ test probably compares these numbers with its own expectations, but an expectation that is raised to the new size still leaves the new member without a row.

A concrete case is a BOOL appended to KORVO_MIXER_FILTER_STATISTICS after rtLongestPassWait. The structure has four 4-byte members and five 8-byte ones, which makes 56 bytes, and with 8-byte alignment the new BOOL takes it to 64. Under the present lines the unit compiles, the last field row still says offset 48 and size 8, and only the size row changes to 64. The new field's name appears nowhere.

The remedy I want is a comparison inside the C unit, at compile time, between what the rows name and what the struct contains. C cannot enumerate the members of a struct, but it can build a second struct from the same list of names and compare the two layouts. For that, the names must be available to more than one macro, so the lists have to exist apart from the table initialisers.

So each list becomes a macro that takes a row macro and the owner's name, and applies the row macro to each member in turn. The tables expand the lists with KORVO_SLOT or KORVO_FIELD, and the check expands the same lists with its own row macros. The three IUnknown methods come from one shared list, because each vtable struct begins with them. Leaving the rows in place and adding a parallel list for the check would be a smaller change, but then the two copies could drift apart, which is the weakness I am trying to remove.

For the second struct, each member becomes a char array whose length is the sizeof of the real member. Char arrays need no alignment, so this struct is packed tightly, and each offset in it is the sum of the sizes listed before it. If the real struct has the same offsets and the same total size, the list contains all of its members in declaration order. A name listed twice is a duplicate member, which C rejects by itself. A plain sum of sizes would miss a repeated row that happened to make up for a forgotten one of the same size, so I prefer the struct.

Take the BOOL example again with the new lines. The listed struct is still 56 bytes while the real one is 64, so KORVO_MIXER_FILTER_STATISTICS_Covered gets a negative array length and the unit does not compile. Once bool-typed or any other new member is put into KORVO_FILTER_STATISTICS_FIELDS, its table row exists as well. In this particular case the 4 bytes of tail padding still stop the build until something fills them.

A method inserted between ResetStatistics and SetMaxWait shows why I compare offsets as well as the size. With 8-byte pointers SetMaxWait sits at 48 now and would move to 56. Today its row would simply report 56. With the check, the listed struct still has SetMaxWait at 48, so the first typedef that fails is IKorvoAudioMixerStatisticsVtbl_SetMaxWait_InPlace. The compiler's message then names the first member after the gap, which is more useful than a bare size mismatch.

The refusal of padding is a deliberate side effect. Both statistics structures put their four 4-byte members first and only 8-byte ones after them, so there is no padding in either, and the checks hold for the header as it stands. For a structure that a caller versions through cbSize, unnamed bytes are worth a decision, because a later field could slip into them without changing the size. The vtables hold nothing but function pointers, assuming that BEGIN_INTERFACE expands to nothing on the targets in use, as it probably does.

I express the assertion as a typedef of a char array with length 1 or -1. _Static_assert would read better, but it needs C11, and I don't know which standard this unit is compiled with. The typedef works in any version of C. C_ASSERT from the Windows headers reuses a single typedef name, whereas my own names carry the type and the member, and that is what makes the error readable.

One preprocessor detail needs care. KORVO_SLOT and KORVO_FIELD stringize their arguments, and the owner's name now passes through the list macro's parameter first, where it would be expanded if it were a macro. The interface and structure names are typedefs, so the strings come out unchanged, and the member names stand literally in the list bodies. The two row macros now end with a comma, because the lists put nothing between their entries. The tables therefore carry no commas of their own, and I switch clang-format off around them and the lists so that it does not run the entries together.

What other units read must not move. The slot table still expands to 18 rows, 4 for each of the two callback interfaces and 10 for the statistics interface, and the field table to 29 rows, 20 for an input and 9 for the filter, in the same order as before. The counts are still computed from the arrays. Several comments become wrong once the coverage is enforced, including the conditional one above the vtable sizes and the one about tail padding above the structure sizes, so I rewrite them along with the code.

No new runtime test is needed, since compiling the unit is the test, and the C++ side keeps comparing the same values. To see that the checks bite, I would temporarily drop rtWaitingNow from its list and expect the size check to fail at 136 against 144, then swap SetMaxWait and GetMaxWait and expect both of their position checks to fail. One limit remains: an interface or structure that is wholly new to the public header still needs its own list, table entries and KORVO_COVERS line, because nothing here can discover a type that it does not name.

@@ -1,5 +1,6 @@
 /* The public header from C: its C vtable layout, and its call macros. A
- * method named here that the C struct lacks fails to compile. */
+ * method named here that the C struct lacks fails to compile, and so does a
+ * member of a struct tabulated here that its list leaves out or misplaces. */
 #define COBJMACROS
 #include "tests/module/CHeader.h"
 
@@ -8,48 +9,80 @@
    16, and the next method at 24. The arguments are pasted and stringized unexpanded, so they must
    be the plain names. */
 #define KORVO_SLOT(itf, method) \
-    { #itf, #method, offsetof(itf##Vtbl, method) }
-/* The size shows a method added to the interface even when no slot row names it. */
+    { #itf, #method, offsetof(itf##Vtbl, method) },
+/* The size of the whole vtable struct, which the slot rows don't record. */
 #define KORVO_VTABLE(itf) \
     { #itf, sizeof(itf##Vtbl) }
 /* The null pointer is never followed, since sizeof doesn't evaluate its operand. Size is kept
    beside offset because a field can shrink from 8 to 4 bytes ahead of an 8-aligned neighbour
    without moving any offset. */
 #define KORVO_FIELD(s, field) \
-    { #s, #field, offsetof(s, field), sizeof(((s*)0)->field) }
+    { #s, #field, offsetof(s, field), sizeof(((s*)0)->field) },
 /* Includes padding at the end, which the field rows alone can't show. */
 #define KORVO_STRUCT(s) \
     { #s, sizeof(s) }
+
+/* The members in declaration order. Tables and checks both expand these lists, so a member is
+   named once. row is a macro taking the owner's name and one member. */
+/* clang-format off */
+#define KORVO_UNKNOWN_METHODS(row, owner) \
+    row(owner, QueryInterface) row(owner, AddRef) row(owner, Release)
+#define KORVO_MIX_BUFFER_METHODS(row, owner) \
+    KORVO_UNKNOWN_METHODS(row, owner) row(owner, MixBuffer)
+#define KORVO_MIXER_CALLBACK_METHODS(row, owner) \
+    KORVO_UNKNOWN_METHODS(row, owner) row(owner, SetMixCallback)
+#define KORVO_MIXER_STATISTICS_METHODS(row, owner) \
+    KORVO_UNKNOWN_METHODS(row, owner) \
+    row(owner, GetFilterStatistics) row(owner, GetInputStatistics) row(owner, ResetStatistics) \
+    row(owner, SetMaxWait) row(owner, GetMaxWait) \
+    row(owner, SetStrictFormat) row(owner, GetStrictFormat)
+#define KORVO_INPUT_STATISTICS_FIELDS(row, owner) \
+    row(owner, cbSize) row(owner, bConnected) row(owner, bEndOfStream) row(owner, cPending) \
+    row(owner, cQueued) row(owner, cMixed) row(owner, cDiscarded) \
+    row(owner, cDroppedByFlush) row(owner, cDroppedByStop) \
+    row(owner, cDroppedByDisconnection) row(owner, cDroppedLate) row(owner, cFlushes) \
+    row(owner, cWaits) row(owner, rtWaited) row(owner, rtLongestWait) \
+    row(owner, cHolds) row(owner, rtHeld) row(owner, rtLongestHold) \
+    row(owner, cLate) row(owner, rtWaitingNow)
+#define KORVO_FILTER_STATISTICS_FIELDS(row, owner) \
+    row(owner, cbSize) row(owner, cMixInputs) row(owner, cConnectedMixInputs) \
+    row(owner, bCallbackRegistered) row(owner, llUnitsPerSecond) row(owner, cPasses) \
+    row(owner, cDelivered) row(owner, cCopyPathPasses) row(owner, rtLongestPassWait)
+
+/* Stops the build unless list names every member of type, once and in order, and type has no
+   padding. The listed members are laid end to end as char arrays of their real sizes; offsets and
+   total must then equal those of type. A failed check is an array of negative length. */
+#define KORVO_LISTED_MEMBER(type, member) char member[sizeof(((type*)0)->member)];
+#define KORVO_LISTED_IN_PLACE(type, member) \
+    typedef char type##_##member##_InPlace \
+        [(offsetof(struct type##_Listed, member) == offsetof(type, member)) ? 1 : -1];
+#define KORVO_COVERS(type, list) \
+    struct type##_Listed { list(KORVO_LISTED_MEMBER, type) }; \
+    list(KORVO_LISTED_IN_PLACE, type) \
+    typedef char type##_Covered[(sizeof(struct type##_Listed) == sizeof(type)) ? 1 : -1]
+/* clang-format on */
 
 /* Inherited methods have rows too, because in C each vtable struct spells them out itself. A const
    object at file scope has external linkage in C, unlike in C++, so other translation units can
    refer to this table. */
 const struct KorvoHeaderSlot g_rgKorvoHeaderSlots[] = {
-    KORVO_SLOT(IMixBufferCallback, QueryInterface),
-    KORVO_SLOT(IMixBufferCallback, AddRef),
-    KORVO_SLOT(IMixBufferCallback, Release),
-    KORVO_SLOT(IMixBufferCallback, MixBuffer),
-    KORVO_SLOT(IKorvoAudioMixerCallback, QueryInterface),
-    KORVO_SLOT(IKorvoAudioMixerCallback, AddRef),
-    KORVO_SLOT(IKorvoAudioMixerCallback, Release),
-    KORVO_SLOT(IKorvoAudioMixerCallback, SetMixCallback),
-    KORVO_SLOT(IKorvoAudioMixerStatistics, QueryInterface),
-    KORVO_SLOT(IKorvoAudioMixerStatistics, AddRef),
-    KORVO_SLOT(IKorvoAudioMixerStatistics, Release),
-    KORVO_SLOT(IKorvoAudioMixerStatistics, GetFilterStatistics),
-    KORVO_SLOT(IKorvoAudioMixerStatistics, GetInputStatistics),
-    KORVO_SLOT(IKorvoAudioMixerStatistics, ResetStatistics),
-    KORVO_SLOT(IKorvoAudioMixerStatistics, SetMaxWait),
-    KORVO_SLOT(IKorvoAudioMixerStatistics, GetMaxWait),
-    KORVO_SLOT(IKorvoAudioMixerStatistics, SetStrictFormat),
-    KORVO_SLOT(IKorvoAudioMixerStatistics, GetStrictFormat),
+    /* clang-format off */
+    KORVO_MIX_BUFFER_METHODS(KORVO_SLOT, IMixBufferCallback)
+    KORVO_MIXER_CALLBACK_METHODS(KORVO_SLOT, IKorvoAudioMixerCallback)
+    KORVO_MIXER_STATISTICS_METHODS(KORVO_SLOT, IKorvoAudioMixerStatistics)
+    /* clang-format on */
 };
-/* Computed here, where the array's length is known; the 18 rows above give 18, and a new row needs
-   no other edit. */
+/* Computed here, where the array's length is known; the lists above give 4, 4 and 10 rows, 18 in
+   all, and a method added to a list needs no other edit. */
 const size_t g_cKorvoHeaderSlots = sizeof(g_rgKorvoHeaderSlots) / sizeof(g_rgKorvoHeaderSlots[0]);
 
-/* If the slot rows cover every method, these sizes are 4, 4 and 10 pointers, or 32, 32 and 80
-   bytes with 8-byte pointers. An interface added to the slot table needs its row here as well. */
+KORVO_COVERS(IMixBufferCallbackVtbl, KORVO_MIX_BUFFER_METHODS);
+KORVO_COVERS(IKorvoAudioMixerCallbackVtbl, KORVO_MIXER_CALLBACK_METHODS);
+KORVO_COVERS(IKorvoAudioMixerStatisticsVtbl, KORVO_MIXER_STATISTICS_METHODS);
+
+/* The slot rows cover every method, so these sizes are 4, 4 and 10 pointers, or 32, 32 and 80
+   bytes with 8-byte pointers. An interface added to the slot table needs its row here as well, and
+   its KORVO_COVERS line above. */
 const struct KorvoHeaderVtable g_rgKorvoHeaderVtables[] = {
     KORVO_VTABLE(IMixBufferCallback),
     KORVO_VTABLE(IKorvoAudioMixerCallback),
@@ -58,44 +91,22 @@
 const size_t g_cKorvoHeaderVtables =
     sizeof(g_rgKorvoHeaderVtables) / sizeof(g_rgKorvoHeaderVtables[0]);
 
-/* Rows are tied to fields by name, so a renamed or removed field stops the build, while a newly
-   added one goes unlisted until it gets a row. */
+/* Rows are tied to fields by name, so a renamed or removed field stops the build; a newly added
+   one stops it in the KORVO_COVERS lines below until its list names it. */
 const struct KorvoHeaderField g_rgKorvoHeaderFields[] = {
-    KORVO_FIELD(KORVO_MIXER_INPUT_STATISTICS, cbSize),
-    KORVO_FIELD(KORVO_MIXER_INPUT_STATISTICS, bConnected),
-    KORVO_FIELD(KORVO_MIXER_INPUT_STATISTICS, bEndOfStream),
-    KORVO_FIELD(KORVO_MIXER_INPUT_STATISTICS, cPending),
-    KORVO_FIELD(KORVO_MIXER_INPUT_STATISTICS, cQueued),
-    KORVO_FIELD(KORVO_MIXER_INPUT_STATISTICS, cMixed),
-    KORVO_FIELD(KORVO_MIXER_INPUT_STATISTICS, cDiscarded),
-    KORVO_FIELD(KORVO_MIXER_INPUT_STATISTICS, cDroppedByFlush),
-    KORVO_FIELD(KORVO_MIXER_INPUT_STATISTICS, cDroppedByStop),
-    KORVO_FIELD(KORVO_MIXER_INPUT_STATISTICS, cDroppedByDisconnection),
-    KORVO_FIELD(KORVO_MIXER_INPUT_STATISTICS, cDroppedLate),
-    KORVO_FIELD(KORVO_MIXER_INPUT_STATISTICS, cFlushes),
-    KORVO_FIELD(KORVO_MIXER_INPUT_STATISTICS, cWaits),
-    KORVO_FIELD(KORVO_MIXER_INPUT_STATISTICS, rtWaited),
-    KORVO_FIELD(KORVO_MIXER_INPUT_STATISTICS, rtLongestWait),
-    KORVO_FIELD(KORVO_MIXER_INPUT_STATISTICS, cHolds),
-    KORVO_FIELD(KORVO_MIXER_INPUT_STATISTICS, rtHeld),
-    KORVO_FIELD(KORVO_MIXER_INPUT_STATISTICS, rtLongestHold),
-    KORVO_FIELD(KORVO_MIXER_INPUT_STATISTICS, cLate),
-    KORVO_FIELD(KORVO_MIXER_INPUT_STATISTICS, rtWaitingNow),
-    KORVO_FIELD(KORVO_MIXER_FILTER_STATISTICS, cbSize),
-    KORVO_FIELD(KORVO_MIXER_FILTER_STATISTICS, cMixInputs),
-    KORVO_FIELD(KORVO_MIXER_FILTER_STATISTICS, cConnectedMixInputs),
-    KORVO_FIELD(KORVO_MIXER_FILTER_STATISTICS, bCallbackRegistered),
-    KORVO_FIELD(KORVO_MIXER_FILTER_STATISTICS, llUnitsPerSecond),
-    KORVO_FIELD(KORVO_MIXER_FILTER_STATISTICS, cPasses),
-    KORVO_FIELD(KORVO_MIXER_FILTER_STATISTICS, cDelivered),
-    KORVO_FIELD(KORVO_MIXER_FILTER_STATISTICS, cCopyPathPasses),
-    KORVO_FIELD(KORVO_MIXER_FILTER_STATISTICS, rtLongestPassWait),
+    /* clang-format off */
+    KORVO_INPUT_STATISTICS_FIELDS(KORVO_FIELD, KORVO_MIXER_INPUT_STATISTICS)
+    KORVO_FILTER_STATISTICS_FIELDS(KORVO_FIELD, KORVO_MIXER_FILTER_STATISTICS)
+    /* clang-format on */
 };
 const size_t g_cKorvoHeaderFields =
     sizeof(g_rgKorvoHeaderFields) / sizeof(g_rgKorvoHeaderFields[0]);
 
-/* A field appended to a struct usually shows up here as a larger size, unless it fits into the
-   padding at the end. */
+KORVO_COVERS(KORVO_MIXER_INPUT_STATISTICS, KORVO_INPUT_STATISTICS_FIELDS);
+KORVO_COVERS(KORVO_MIXER_FILTER_STATISTICS, KORVO_FILTER_STATISTICS_FIELDS);
+
+/* With every field listed and no padding, each size is the sum of the struct's field sizes: 144
+   and 56 bytes. */
 const struct KorvoHeaderStruct g_rgKorvoHeaderStructs[] = {
     KORVO_STRUCT(KORVO_MIXER_INPUT_STATISTICS),
     KORVO_STRUCT(KORVO_MIXER_FILTER_STATISTICS),
